Saving an icon from a file with more than one "." in its name loses the extension. For icon 1 of my.tool.exe the save dialog proposes "my.tool-1", and accepting that on the "*.ico" entry writes a file called "my.tool-1", because the text after the "." counts as an extension.

Such a proposal should show the extension of the entry the dialog opens on. If the user picks another entry and leaves the proposal untouched, the saved name should carry that entry's extension, with the usual question before an existing file is replaced. Proposals without a "." and names the user types should be treated as they are now.

The fault comes from two pieces that are each reasonable alone. `ExecuteSaveDialog` hands the proposed name to `dialog.selectFile(name)` unchanged, and `SaveFileNameWithExtension` returns a name as it stands when `HasExtension` is true. `HasExtension` counts any "." in the last part of the path, so a dotted stem that the program itself proposes passes as a finished file name.

Take icon 1 of my.tool.exe, for which the program proposes "my.tool-1". Today the dialog opens with "my.tool-1", the user accepts on "*.ico", and the result holds a path ending in "my.tool-1" with `FilterIndex` 1. `SaveFileNameWithExtension` then receives ".ico", finds that the name already has an extension, and returns "my.tool-1". The file contains an icon, but nothing in its name says so. A proposal of "shell32" has no "." and correctly becomes "shell32.ico".

The obvious alternative is to make `SaveFileNameWithExtension` stricter, so that it completes every name whose extension is not the one it was given. I reject that, because the function cannot tell a proposal from something the user typed. Someone who types "my.icons" means "my.icons", and the function's contract is to use such a name as it is. `ExecuteSaveDialog` is handed the program's text apart from what the user types, so the correction belongs there, before the dialog opens.

I therefore work out an `added` extension for the proposal and select `name + added`. With the new lines the dialog opens with "my.tool-1.ico", so the user sees the full name, and the dialog's own replacement question is about the file that will really be written. The later step sees an extension and passes the name through, which is now the right outcome. This also fits the existing comment about not using a default suffix: the extension is in the name before the dialog asks, instead of being attached afterwards without a question.

`added` stays empty in three cases. A proposal without a "." is left alone, because the caller already completes it and asks about it, and I see no reason to change what the dialog displays there. A proposal that already ends with an extension given by one of the entries is left alone too, so a caller that passes "group.ico" does not end up with "group.ico.ico". That comparison ignores case, so "GROUP.ICO" is also accepted. The third case is an opening entry that names no extension, where there is nothing sensible to add.

Showing an extension creates an obligation that did not exist before. If the user switches to "*.bmp" and the name still reads "my.tool-1.ico", a bitmap would be written under an icon's name. Qt's own dialog probably replaces the suffix itself when the entry changes, and with the full name in the field it has the right suffix to replace. A native dialog may well not do so. For that reason I look at the result after the dialog closes: if the file name is still exactly `name + added` and the chosen entry gives a different extension, I swap the one for the other. "my.tool-1.ico" accepted on "*.bmp" then comes back as "my.tool-1.bmp" in the same folder, with `FilterIndex` 2.

I considered reacting to the dialog's `filterSelected` signal instead. It would update the field while the user watches, but it depends on when each desktop dialog emits the signal and on whether it accepts a new name while open. Checking the result once works the same for all of them. The comparison is on the whole file name, so any change the user makes to the proposal turns the swap off. Typing the exact proposal again cannot be told apart from leaving it, and I accept that.

The swapped name is one the dialog never asked about, so it needs its own question. The check with `lstat` and the `AskYesNo` call already exist in `SaveFileNameWithExtension`. I move them into a helper, `MayWriteTo`, and use it in both places, so the wording, the default answer of No and the treatment of dangling links are identical. If the user declines, `ExecuteSaveDialog` returns `nullopt`, which it already does for a cancelled dialog. `folder` has been updated by then, so the next dialog opens where this one was left.

The index in the result is computed as before, including 0 when the dialog reports an entry that is not in `filters`. `EntryExtension` checks its range and returns an empty string for such an index, so the swap is skipped and the list is not read out of bounds. An entry without an extension of its own also leaves the name as the dialog returned it.

Tests should pin down that "my.tool-1" on entry 1 opens as "my.tool-1.ico" and returns that name, while "shell32" and "x.ico" open unchanged. A further case should return the untouched proposal with the second entry selected and expect ".bmp", once with no such file present and once with an existing one and each answer to the question. A name edited to "my.icons" must come back exactly as typed. For `SaveFileNameWithExtension`, the cases to hold are a free name, an existing file and a dangling link, since its check now lives in the helper.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,48 @@
 
 // In SaveFormat order.
 const QStringList IconFilters { QStringLiteral("*.ico"), QStringLiteral("*.bmp") };
+
+// The extension entry filterIndex of filters gives; empty for an index out of
+// range.
+QString EntryExtension(const QStringList& filters, int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > filters.size())
+        return {};
+    return DialogFilterExtension(filters[filterIndex - 1]);
+}
+
+// True when name ends with the extension of one of the entries.
+bool HasEntryExtension(const QString& name, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        const QString extension = DialogFilterExtension(filter);
+        if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the dialog adds to a proposed name: the entry's extension when the name
+// has a "." but no entry's extension ("my.tool-1"), otherwise nothing.
+QString ExtensionForProposal(const QString& name, const QStringList& filters, int filterIndex)
+{
+    if (!HasExtension(QFile::encodeName(name).toStdString()) || HasEntryExtension(name, filters))
+        return {};
+    return EntryExtension(filters, filterIndex);
+}
+
+// True when nothing stands under fileName or the user agrees to replace it.
+bool MayWriteTo(const std::string& fileName)
+{
+    // lstat: a link is asked about too, also one that leads nowhere (whose
+    // save then fails: a link to nothing is no file to replace).
+    struct stat st {};
+    if (::lstat(fileName.c_str(), &st) != 0)
+        return true;
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(SplitFilePath(fileName).name));
+    return AskYesNo(QCoreApplication::applicationName(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown), MessageAnswer::No);
+}
 
 } // namespace
 
@@ -59,13 +102,27 @@
     // No default suffix: Qt adds it after a native dialog (GTK, a portal) has
     // asked about the name typed, so "x" over an existing x.ico would come
     // back as x.ico, unasked, and look the same as an x.ico the dialog did
-    // ask about. The caller adds the extension and asks itself.
-    dialog.selectFile(name);
+    // ask about. The caller completes a name without an extension and asks
+    // itself. A proposal with some other "." in it would pass there as
+    // complete, so it is shown with the entry's extension from the start.
+    const QString added = ExtensionForProposal(name, filters, entry);
+    dialog.selectFile(name + added);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     folder = dialog.directory().absolutePath();
-    return SaveDialogResult { dialog.selectedFiles().constFirst(),
+    SaveDialogResult result { dialog.selectedFiles().constFirst(),
                               int(filters.indexOf(dialog.selectedNameFilter())) + 1 };
+    // The extension added above follows the entry chosen, unless the user
+    // changed the name. The dialog has not asked about the name this gives.
+    const QString extension = EntryExtension(filters, result.FilterIndex);
+    if (!added.isEmpty() && !extension.isEmpty() && extension != added
+        && QFileInfo(result.FileName).fileName() == name + added) {
+        result.FileName.chop(added.size());
+        result.FileName += extension;
+        if (!MayWriteTo(QFile::encodeName(result.FileName).toStdString()))
+            return std::nullopt;
+    }
+    return result;
 }
 
 std::optional<SaveDialogResult> ExecuteSaveDialog(QWidget* owner, const QString& name, int filterIndex,
@@ -80,14 +137,7 @@
     if (HasExtension(fileName))
         return fileName;
     fileName += QFile::encodeName(extension).toStdString();
-    // lstat: a link is asked about too, also one that leads nowhere (whose
-    // save then fails: a link to nothing is no file to replace).
-    struct stat st {};
-    if (::lstat(fileName.c_str(), &st) != 0)
-        return fileName;
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(SplitFilePath(fileName).name));
-    if (!AskYesNo(QCoreApplication::applicationName(),
-                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown), MessageAnswer::No))
+    if (!MayWriteTo(fileName))
         return std::nullopt;
     return fileName;
 }
